When the left menu panel is set up incompletely, it fails quietly. A row asked for without a category is dropped, a row template without a text or background yields blank or misplaced rows, and a missing menu, panel background, page indicator or language entry leaves no trace in the log. Two faults also do harm. A selected row without a text counts as cut and scrolls forever, and a destroyed last row hides the page dots of a category that still has several pages. Handle both, and name the culprit in warnings that lasting faults do not repeat every frame.

I start from what the panel does when something it needs is absent. CreateItem returns null for a null category without a word. UpdateItemPositions returns at once when there is no category or no background, also without a word. LiveLabel hands back the plain label when the language dictionary has no entry for the row. In all three cases someone sees a menu with something missing and has nothing in the log to start from.

Two places are worse than silent, because they draw a wrong conclusion from the missing piece. The first is the line that records whether the selected label was cut. It compares Label(*row) with uncut and takes any difference as a cut. A row without a text most likely has an empty Label, while uncut holds the label that the row should show, so the two differ although nothing was cut.

The effect follows from the comment at the top of the file: Update uses selectedLabelCut_ to scroll the label, raising tickerShift and running the layout again. Take a selected row called "Options" that has no text. The comparison is "" against "Options", so selectedLabelCut_ is true. At each later step uncut is probably three dots and whatever is left of the name, which is still not empty. The flag therefore stays true, and tickerShift keeps rising with a fresh layout each time.

With the new condition, which also requires row->text, the same row gives false on the first layout. There is nothing to scroll, so tickerShift has no reason to leave 0. For a row that has a text the condition reduces to the present comparison, so real cuts are found as before.

The same flag has a second weakness. The early return in UpdateItemPositions leaves selectedLabelCut_ as the last full layout set it. If that value was true and the background has since gone, Update would go on acting on a cut that no layout confirms. I clear the flag before any return, and a layout that gets through to the selected row sets it again.

The second wrong conclusion is the page count. It reads category->items.back() and falls back to 1 when that reference is null. The layout loop skips null references with a continue, so the code already expects rows that no longer exist. If the last live row is on page 2 and one dead reference follows it, pages is 1 today and no dots are written, although three pages exist.

I could walk the items backwards to find the last live row, but the first pass already visits every live row in order and gives each its page. Keeping that page in lastPage costs one assignment, and pages becomes lastPage + 1. In the example that gives 3. For an empty category lastPage stays 0, so pages is 1 as now, and when the last row is alive the value equals that row's page, so the result is the same.

For the messages, the main constraint is frequency. The menu is laid out every frame, so a plain LogWarning inside UpdateItemPositions or LiveLabel would flood the log and bury the very line that matters. I want each distinct message once per run. A small helper in the anonymous namespace with a static set of the messages already logged does this, and it needs no new member in the class.

The alternative is a flag for each fault in the class, but that means changing the header, and it would also hide a second category with the same fault behind the first. Keying on the full text solves that, provided each message names its category, panel or row. The price is that the string is built on every layout while the fault lasts, which is acceptable because a healthy panel never reaches that code.

Not every early return is a fault. A menu has no current category until its first one is made, so a missing category in UpdateItemPositions stays silent. A missing massiveGui or background is different, since the panel can then lay out nothing, so I split the combined condition and warn for those two. For the panel I log the object's path, and fall back to the type name in case the component is on no object.

In CreateItem, the row's text and background are expected to come from the template. When itemPrefab is missing or its root has no MassiveGuiPanelItem, the row gets a fresh component, which probably has neither part. I check right after the component is settled and say which part is missing and whether the template or its absence is the reason. The row's name stays out of the message, so a category of twenty such rows produces one line instead of twenty.

The null category and the empty name keep a plain LogWarning, because rows are created on demand and not by the layout. The null category still returns null, which callers get today. For an empty name on an object called Sword in a category called Weapons, the log now reads "WARNING: itemName param for CreateItem has 0 length. correspondingObject: Sword". After the change " category: Weapons" follows that text, which matters most when there is no object and the present message names nothing at all. I append it so that anything searching for the present wording still finds it.

None of these warnings alters what is drawn. A language row without an entry still returns label, and a panel without a pageIndicator still shows its rows, only without dots. I considered having the panel repair itself, for example by making a text for a bare row, but then it would have to guess fonts and positions that belong to the template. Reporting the fault and staying stable seems the right limit.

A test should pin down the two behavioural points first. One selects a row without a text, lets enough unscaled time pass for several steps and expects tickerShift to stay 0. The other fills more than one page, destroys the last row and expects the page dots to remain. Beyond that, running UpdateItemPositions twice without a background should log one warning, and CreateItem with a null category should return null and log the row's name.

@@ -5,11 +5,16 @@
  * whether the selected label was cut, and Update uses that to scroll the label, raising
  * tickerShift and running the layout again. A layout can be repeated because it starts from each
  * row's textOrig.
+ *
+ * A missing part (menu, background, template, page dots, language entry) never stops the game: the
+ * panel shows what it can and logs what is missing. Faults that a layout would meet again every
+ * frame are logged once.
  */
 #include "game/menu/MassiveGuiPanelLeft.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -66,6 +71,28 @@
 // larger.
 constexpr const char* kComparisonMarkSize = "13";
 
+// Logs each distinct message once per run. The menu is laid out every frame, so a lasting fault
+// would otherwise fill the log with the same line.
+void WarnOnce(const std::string& warning) {
+  static std::unordered_set<std::string> logged;
+  if (logged.insert(warning).second) engine::LogWarning(warning);
+}
+
+std::string Quoted(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
+// Where the component sits in the scene, or its type when it is on no object.
+std::string PathOf(const engine::Component& component) {
+  const engine::GameObject* object = component.gameObject();
+  return object ? object->path() : component.TypeName();
+}
+
+// The part of a CreateItem warning that names the row's object; empty for a row without one.
+std::string ObjectNote(const engine::GameObject* object) {
+  return object ? " correspondingObject: " + object->name() : "";
+}
+
 std::string TickedIf(bool on, const std::string& label) {
   return on ? TickedLabel(label) : label;
 }
@@ -235,16 +262,21 @@
 
 // Makes a row under the category's object, from the template or as a bare object when there is
 // none, and appends it, so rows are listed in the order of these calls. The first row of a
-// category becomes its selection. A null category gives null; an empty name is logged and the row
-// is still made. A bare row can lack text and background, which is why other methods test them.
+// category becomes its selection. A null category is logged and gives null; an empty name is
+// logged and the row is still made. A bare row can lack text and background, which is logged once
+// for its category and is why other methods test them.
 MassiveGuiPanelItem* MassiveGuiPanelLeft::CreateItem(
     const std::string& itemName, const std::string& itemNameColor, const std::string& detailText,
     engine::GameObject* correspondingObject, MassiveGuiCategory* category, Hero* cgoBelongsToHero) {
-  if (!category) return nullptr;
+  if (!category) {
+    engine::LogWarning("WARNING: CreateItem got no category for the row " + Quoted(itemName) +
+                       "; the row is not made." + ObjectNote(correspondingObject));
+    return nullptr;
+  }
+  const std::string& categoryName = category->gameObject()->name();
   if (itemName.empty()) {
-    std::string warning = "WARNING: itemName param for CreateItem has 0 length.";
-    if (correspondingObject) warning += " correspondingObject: " + correspondingObject->name();
-    engine::LogWarning(warning);
+    engine::LogWarning("WARNING: itemName param for CreateItem has 0 length." +
+                       ObjectNote(correspondingObject) + " category: " + categoryName);
   }
   engine::GameObject* rowObject = nullptr;
   if (itemPrefab) {
@@ -258,6 +290,17 @@
   }
   auto* item = rowObject->GetComponent<MassiveGuiPanelItem>();
   if (!item) item = rowObject->AddComponent<MassiveGuiPanelItem>();
+  if (!item->text || !item->background) {
+    const char* missing = item->text         ? "background"
+                          : item->background ? "text"
+                                             : "text and no background";
+    const std::string reason =
+        itemPrefab ? "the itemPrefab " + Quoted(itemPrefab->name()) + " does not provide it"
+                   : PathOf(*this) + " has no itemPrefab";
+    // Without the row's name, so that a whole category of such rows gives one line.
+    WarnOnce("WARNING: Rows of the category " + Quoted(categoryName) + " have no " + missing +
+             ": " + reason + ".");
+  }
   // Set before SetText below, which turns the stars into the row's subtext.
   item->stars = 0;
   item->localAchievementIndex = -1;
@@ -370,7 +413,11 @@
     const LanguageManager* languages = LanguageManager::Global.get();
     if (!languages) return label;
     auto it = languages->dictionary_languageEnums_languageInfoClasses.find(row.languageToUse);
-    if (it == languages->dictionary_languageEnums_languageInfoClasses.end()) return label;
+    if (it == languages->dictionary_languageEnums_languageInfoClasses.end()) {
+      WarnOnce("WARNING: LanguageManager has no language info for the row " +
+               Quoted(row.textOrig) + "; it keeps its plain label.");
+      return label;
+    }
     return row.languageToUse == languages->currentLanguage ? TickedLabel(it->second.nativeString)
                                                            : it->second.GetFancyDualString();
   }
@@ -383,7 +430,20 @@
 void MassiveGuiPanelLeft::UpdateItemPositions() {
   MassiveGui* menu = massiveGui.get();
   MassiveGuiCategory* category = menu ? menu->currentCategory.get() : nullptr;
-  if (!category || !background) return;
+  // Cleared first: a layout that stops early must not leave an old cut behind for Update to go on
+  // scrolling.
+  selectedLabelCut_ = false;
+  if (!menu) {
+    WarnOnce("WARNING: " + PathOf(*this) + " has no massiveGui; its rows cannot be laid out.");
+    return;
+  }
+  // No fault: a menu has no current category until its first one is made.
+  if (!category) return;
+  if (!background) {
+    WarnOnce("WARNING: " + PathOf(*this) + " has no background; the category " +
+             Quoted(category->gameObject()->name()) + " cannot be laid out.");
+    return;
+  }
   const engine::Rect P = background->pixelInset();
   if (pageIndicator) pageIndicator->SetPixelOffset({P.x + P.width * 0.5f, P.y + kPageDotsY});
 
@@ -394,10 +454,13 @@
   int p = 0;
   bool limitKnown = false;
   int N = -1;
+  // The page of the last row that still exists; the list can end in destroyed ones.
+  int lastPage = 0;
   for (const engine::Ref<MassiveGuiPanelItem>& ref : category->items) {
     MassiveGuiPanelItem* row = ref.get();
     if (!row) continue;
     row->page = p;
+    lastPage = p;
     for (engine::ScreenText* t : {row->text.get(), row->textShadow.get()}) {
       if (!t) continue;
       // Undoes the cut, the markup and the smaller font left by the previous layout.
@@ -486,7 +549,9 @@
     CutToWidth(*row);
     // Compared before colour tags are added, since those would make the two differ. A smaller font
     // alone does not count as a cut.
-    if (row == selected) selectedLabelCut_ = Label(*row) != uncut;
+    // A row without a text has no label to cut. Its empty label must not pass for a cut one, or
+    // Update would scroll it without end.
+    if (row == selected) selectedLabelCut_ = row->text && Label(*row) != uncut;
 
     std::string text = Label(*row);
     std::string shadow = text;
@@ -518,8 +583,11 @@
   }
   MatchShownLabelSizes(*category, shownPage);
 
-  const int pages =
-      category->items.empty() || !category->items.back() ? 1 : category->items.back()->page + 1;
+  const int pages = lastPage + 1;
+  if (pages >= 2 && !pageIndicator) {
+    WarnOnce("WARNING: " + PathOf(*this) + " has no pageIndicator; the pages of the category " +
+             Quoted(category->gameObject()->name()) + " show no dots.");
+  }
   if (pages >= 2 && pageIndicator) {
     std::string dots;
     for (int i = 0; i < pages; ++i)
